Some texts in the service's replies are cut off without any sign of it. The result in the recharge list, the SMS text in the SMS list and the explanation in the referral reply each stand last in their record, yet each is read only up to the next field separator. If the text itself contains that separator, the user sees just its beginning. Show these three texts up to the end of their record. Separators that merely close a record should still not appear, and the withdrawal list must stay as it is.

numberedRows builds a Fields object for each record and copies every entry of shownFields with fields.at(n). That is right for a card key, an amount or a time, where a separator can only mean the end of the field. It is wrong for prose at the end of a record, because a separator inside the prose starts another field and nothing ever reads that field. The user gets no hint that something is missing.

The recharge list is the likeliest place for this, because its field separator is Comma and a comma is ordinary punctuation. Take the record "KA,10,x,t1,失败,余额不足" as the only one in a reply. rechargeRows asks for fields 1, 2, 4 and 5, so today the row is "1", "KA", "10", "t1", "失败". The reason for the failure is the sixth piece, and it is dropped. The row should end in "失败,余额不足" instead.

The referral reply has the same weakness outside numberedRows. referralSummary sets the explanation from fields.at(5), and the separator there is Bar. For "2|3.50|7|12.00|奖励A|奖励B" the explanation is "奖励A" today, and it should be "奖励A|奖励B". The SMS list shows fields 1 to 7 with the SMS as the seventh. An SMS containing "#c-" is far less likely, but the text comes from a third party, so the service probably has little control over what it contains.

I want one helper that returns the text from field n to the end of the record. Fields already exposes its pieces through all(), so the helper can take the pieces from position n - 1 and join them with the separator they were split at. This restores the text exactly, and it needs no new member on Fields. The alternative is to search the raw record for the nth separator, but that would repeat the splitting that Fields has just done, with a second chance to be off by one.

Trailing separators need care. A record such as "KA,10,x,t1,ok," gives "ok" today, because the empty sixth piece is ignored. A plain join would turn that into "ok,", which is a visible change for no benefit. The helper therefore drops empty pieces from the end before it joins. A text that really ends in a separator loses it, but it loses it today as well. Empty pieces in the middle stay, so "a,,b" comes back as "a,,b".

Not every list should read its last column this way. withdrawalRows passes 5 as the exclusive minimum, so each record it shows has at least six fields, while it shows only the first five. Reading the result to the end of the record would put that sixth field into the result cell. The referral list ends in a time, which is not prose either. I therefore make the behaviour an argument of numberedRows that defaults to a single field, and only rechargeRows and smsRows ask for the rest. A named enum reads better at those two calls than a bare true.

Inside numberedRows the loop can stay as it is. After it, the last cell is replaced when the rest of the record is wanted. This relies on shownFields not being empty, which holds for both callers that ask for it, since each passes a literal list. Field threshold and numbering are decided before that point, so the same records are kept and they get the same numbers.

Records without the last field must still give an empty cell. "KA,10,x,t1" has four fields and passes the threshold of 3. The pieces from position 4 onwards are then an empty list, which joins to an empty string, as fields.at(5) gives now. In referralSummary the check on fields.count() >= 5 stays, so a short reply leaves the explanation unset, while "1|2|3|4|" still sets an empty one. One case does change in a less obvious way: if the fifth field is empty but a later one is not, the text now begins with the separator instead of being empty. I accept that, because the content is no longer lost.

There is one assumption to check against the service: that nothing separate follows the recharge result, the SMS or the explanation. The documented fields end with these texts, so it is probably so. If the service did append a further field, it would now show up in the text. A record separator inside a text is a different matter. It splits the record before numberedRows sees it, and that cannot be repaired at this level.

Tests should pin the recharge example and the explanation example above with their full texts, and an SMS with "#c-" in its seventh field. Next to these belong "KA,10,x,t1,ok," giving "ok", a four-field recharge record giving an empty result, and a withdrawal record whose sixth field stays out of the row. The pages pass the returned rows on to their lists, and the number of cells per row does not change, so they need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Turns the record-list replies into table rows and the referral reply into a summary line. The
- * four row functions differ only in separators, field threshold and chosen fields, and pass these
- * to numberedRows, which filters, numbers and fills the rows. Channel SMS are plain lines and
- * bypass it.
+ * four row functions differ only in separators, field threshold, chosen fields and how the last of
+ * these is read, and pass this to numberedRows, which filters, numbers and fills the rows. Channel
+ * SMS are plain lines and bypass it.
+ *
+ * Three texts stand last in their record and may hold the field separator themselves: the result
+ * of a recharge, the SMS, and the explanation of the referral reply. They are read to the end of
+ * the record, not to the next separator.
  */
 #include "RecordReplies.h"
 
@@ -19,10 +23,28 @@
 const QString Comma = QStringLiteral(",");
 const QString ChannelLineMarker = QStringLiteral("</tf>");
 
+// How the last shown field of a record is read.
+enum class LastShown {
+    OneField,     // up to the next separator, like the fields before it
+    RestOfRecord, // up to the end of the record, separators included
+};
+
+// The text from field `n` (1-based) to the end of the record, with the separators inside it put
+// back; "" when the record has no such field.
+QString textFrom(const Fields& fields, int n, const QString& separator)
+{
+    QStringList pieces = fields.all().mid(n - 1);
+    // Separators at the very end only close the record and are not shown.
+    while (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces.join(separator);
+}
+
 // Rows of the records that have more than `minFieldsExclusive` fields: the row number, then the
-// fields named (1-based), "" for a field the record lacks.
+// fields named (1-based), "" for a field the record lacks. `lastShown` tells how the last of the
+// named fields is read; with RestOfRecord at least one field must be named.
 QList<QStringList> numberedRows(const QStringList& records, const QString& fieldSeparator, int minFieldsExclusive,
-                                const QList<int>& shownFields)
+                                const QList<int>& shownFields, LastShown lastShown = LastShown::OneField)
 {
     QList<QStringList> rows;
     for (const QString& text : records) {
@@ -34,6 +56,8 @@
         QStringList row{QString::number(rows.size() + 1)};
         for (const int n : shownFields)
             row << fields.at(n);
+        if (lastShown == LastShown::RestOfRecord)
+            row.last() = textFrom(fields, shownFields.last(), fieldSeparator);
         rows.append(row);
     }
     return rows;
@@ -42,6 +66,7 @@
 
 QList<QStringList> withdrawalRows(const QString& reply)
 {
+    // The result is read as one field: every record kept has a sixth field, which is not shown.
     return numberedRows(splitRecords(reply, Comma), Bar, 5, {1, 2, 3, 4, 5});
 }
 
@@ -56,12 +81,15 @@
     // Reversed before numbering, so the reply's last record becomes row 1.
     std::reverse(records.begin(), records.end());
     // Field 3 is not shown. A record of four fields passes and gets an empty result cell.
-    return numberedRows(records, Comma, 3, {1, 2, 4, 5});
+    // The result is prose, in which a comma is ordinary punctuation.
+    return numberedRows(records, Comma, 3, {1, 2, 4, 5}, LastShown::RestOfRecord);
 }
 
 QList<QStringList> smsRows(const QString& reply)
 {
-    return numberedRows(splitRecords(reply, HashRecords), HashFields, 5, {1, 2, 3, 4, 5, 6, 7});
+    // The SMS is text of a third party and may hold anything, the field marker included.
+    return numberedRows(splitRecords(reply, HashRecords), HashFields, 5, {1, 2, 3, 4, 5, 6, 7},
+                        LastShown::RestOfRecord);
 }
 
 QStringList channelSmsLines(const QString& reply)
@@ -81,10 +109,10 @@
     summary.line = QStringLiteral("账号:") + userName + QStringLiteral(" | 等级:lv") + fields.at(1) +
                    QStringLiteral("| 可提现余额:") + fields.at(2) + QStringLiteral("元 | 累计邀请人数:") +
                    fields.at(3) + QStringLiteral("人 | 累计奖励分成:") + fields.at(4) + QStringLiteral("元 |");
-    // A fifth field that is present but empty sets an empty explanation, which differs from
-    // leaving it unset.
+    // The explanation is everything after the fourth bar, further bars included. When nothing
+    // follows that bar, the explanation is set to empty, which differs from leaving it unset.
     if (fields.count() >= 5)
-        summary.explanation = fields.at(5);
+        summary.explanation = textFrom(fields, 5, Bar);
     return summary;
 }
 
